The about text can carry a note on the atomic weights in force, and it can be put in another language through a translator, but the table test passes only the received version answer. If the note went missing, landed after the latest-version line or stayed untranslated, this test would still pass. Please cover the note with an answer, without one and with an overlong one, as both template and verbatim text. Also check that a translator changes the note's words, and that text it has no translation for stays English. The existing cases must keep their expectations.

The parameterised test calls `BuildAboutText(c.received)` and compares the result with `kHead + c.text`. `AboutCase` has three fields, `name`, `received` and `text`, so a case can vary only the server's answer. `BuildAboutText` also takes a `Message` for the atomic weights and a `Message::Translator`, both defaulting to empty. The test therefore exercises the function only with those two arguments at their defaults.

That leaves real behaviour unpinned. When a note is given, it belongs on its own line after the program's notice and before the line on the latest version. With the present call, an answer of "3.4.2" yields the tail "\nThe latest version is 3.4.2.", and that expectation would hold even if the function ignored the note or put it last. The translator has the same gap, because English is the only language the test ever asks for.

The note fits the existing table, because it is another input that adds to the same expected tail. I give `AboutCase` a fourth field, `atomicWeights`, as its last member and with a default initialiser. The existing three-value initialisers then still compile and get an empty `Message`, which is also the default argument of `BuildAboutText`, so their expected texts stay as they are. Putting the field next to `received` would follow the parameter order, but every existing case would then have to spell out an empty note. A second fixture for notes would repeat the equality and length checks for no benefit.

For the note itself I use a template of the test's own, "Atomic weights of %1.", with the verbatim argument "2021". That keeps the expectation independent of the wording the program really uses for its notes, which is probably settled elsewhere and may change. With the answer "3.4.2" the new tail is "\nAtomic weights of 2021.\nThe latest version is 3.4.2.", which pins the substitution, the line break and the order together. The same note without an answer must come before the sentence saying that the version could not be checked.

Two more table cases cover combinations that could go wrong separately. One passes `Message::Verbatim("weights.txt")`, since a note may be plain text instead of a template, and expects that text on its own line. The other pairs the note with 1000 nines and expects exactly 31 of them after the note, so the limit on the answer is shown to be unaffected by the extra line. Both also go through the existing check against `kMaxAboutTextLength`. I do not add a note long enough to exceed that limit, because what should happen then would have to be settled first.

The translator does not suit the table as well. Only two checks need one, and a further column would say little about the other cases. I write them as plain tests, in a suite with a different name because `TEST` does not use the parameterised fixture. The translator they use is a small function that knows the note's template and returns any other template unchanged, which is how a language with a partial translation behaves.

For the translated note I choose the Japanese template "%1年の原子量。", which moves the argument from the end of the phrase to its start. With "2021" the line becomes "2021年の原子量。", while the line on the latest version stays "The latest version is 3.4.2." An implementation that translated the template but kept the English word order would fail here, as would one that rendered the note in English. I leave the program's own sentences untranslated on purpose: matching their templates would tie this test to the exact strings passed to the translator, and those still have to be checked before a test relies on them.

The second plain test passes the same translator with no note and no answer, and expects the same text as `BuildAboutText(std::nullopt)`. This pins that a translator which returns the English template causes no difference, and it keeps one call that relies on the default arguments. The comment at the top describes the text as the name and version followed by the latest-version line, so it also has to mention the optional note and the tests that use a translator.

@@ -1,8 +1,9 @@
 /*
- * Tests BuildAboutText, which follows the program's name and version with a line on the latest
- * version. That line is a fixed sentence when no answer came, and otherwise holds the answer as
- * received. Each case gives the expected tail after kHead, and every text must stay within
- * kMaxAboutTextLength.
+ * Tests BuildAboutText, which follows the program's name and version with a note on the atomic
+ * weights, when one is given, and a line on the latest version. That line is a fixed sentence when
+ * no answer came, and otherwise holds the answer as received. Each case gives the expected tail
+ * after kHead, and every text must stay within kMaxAboutTextLength. The tests with a translator
+ * follow the table.
  */
 #include "app/about_text.h"
 
@@ -28,13 +29,18 @@
     const char* name;
     std::optional<std::string> received;
     std::string text;
+    Message atomicWeights = {};
 };
+
+// A note of the tests' own, so that they do not depend on the wording of the program's notes.
+constexpr char kWeightsTemplate[] = "Atomic weights of %1.";
+const Message kWeightsNote(kWeightsTemplate, {Message::Verbatim("2021")});
 
 class BuildAboutTextTest : public ::testing::TestWithParam<AboutCase> {};
 
 TEST_P(BuildAboutTextTest, SaysTheLatestVersionOrThatItCouldNotBeChecked) {
     const AboutCase& c = GetParam();
-    const std::string text = BuildAboutText(c.received);
+    const std::string text = BuildAboutText(c.received, c.atomicWeights);
     EXPECT_EQ(text, kHead + c.text);
     EXPECT_LE(text.size(), kMaxAboutTextLength);
 }
@@ -66,8 +72,38 @@
         AboutCase{"InvalidBytesReplaced", std::string("3\xff\xc3"),
                   "\nThe latest version is 3" + Repeat("\xEF\xBF\xBD", 2) + "."},
         AboutCase{"InvalidBytesStillCut", std::string(100, '\x80'),
-                  "\nThe latest version is " + Repeat("\xEF\xBF\xBD", 10) + "."}),
+                  "\nThe latest version is " + Repeat("\xEF\xBF\xBD", 10) + "."},
+        // A note on the atomic weights has its own line before the one on the latest version.
+        AboutCase{"WeightsNoteThenVersion", std::string("3.4.2"),
+                  "\nAtomic weights of 2021.\nThe latest version is 3.4.2.", kWeightsNote},
+        AboutCase{"WeightsNoteThenNoAnswer", std::nullopt,
+                  "\nAtomic weights of 2021."
+                  "\nThe latest version could not be checked: the product's server did not "
+                  "answer.",
+                  kWeightsNote},
+        AboutCase{"VerbatimWeightsNote", std::string("3.4.2"),
+                  "\nweights.txt\nThe latest version is 3.4.2.", Message::Verbatim("weights.txt")},
+        AboutCase{"WeightsNoteThenCutAnswer", std::string(1000, '9'),
+                  "\nAtomic weights of 2021.\nThe latest version is " + std::string(31, '9') + ".",
+                  kWeightsNote}),
     testing::CaseName{});
+
+// Knows only the note of the tests and keeps the English of every other template.
+std::string TranslateWeightsNote(const char* english) {
+    return std::string_view(english) == kWeightsTemplate ? "%1年の原子量。" : english;
+}
+
+TEST(BuildAboutTextTranslationTest, PutsTheWeightsNoteInTheLanguageOfTheTranslator) {
+    const std::string text =
+        BuildAboutText(std::string("3.4.2"), kWeightsNote, TranslateWeightsNote);
+    EXPECT_EQ(text, kHead + "\n2021年の原子量。\nThe latest version is 3.4.2.");
+    EXPECT_LE(text.size(), kMaxAboutTextLength);
+}
+
+TEST(BuildAboutTextTranslationTest, KeepsTheEnglishOfWordsWithoutATranslation) {
+    EXPECT_EQ(BuildAboutText(std::nullopt, {}, TranslateWeightsNote),
+              BuildAboutText(std::nullopt));
+}
 
 }  // namespace
 }  // namespace carvex
